The v3 quantize tests say too little about which bucket a code lands in. The entry point check only sums the histogram and looks for doubling on a second call. The threaded and cross-library checks only compare one histogram with another. A quantizer that counts every code in the wrong bucket would pass all of these.

Please hold histograms to the codes actually written, for entry points, chunk spans, threaded quantizing and the comparison with the current library. Include small rows whose buckets are known by hand, and one histogram carried across types.

The entry point test compares the written bytes with the reference quantizer, and that part is strong. The histogram part is much weaker. It takes `total(hist)` and expects `n` when `e.counts` is set and 0 otherwise. A second call with the same histogram must then double each bucket. Neither condition says which bucket a given code belongs to.

The other two histogram checks are relative. The threaded test sums the per-thread histograms and compares them with `h_one`, which comes from the same dispatcher. The cross-library test compares `ha` with `hb`, so a mistake shared by both libraries stays invisible. In the span test, `total(hist)` against `s.counted` is again just a sum.

A concrete failure shows the gap. Suppose the q5_1 quantizer counted from the low nibble alone and forgot the fifth bit. For a row holding 0 to 31 with step 1, the codes are 0 to 31, and halving them puts 2 counts into each of the 16 buckets. The faulty count would put 4 into each of buckets 0 to 7 and none above. Both sum to 32, and both double on a second call, so the present entry point checks accept either one.

The q8_0 rule has a similar trap, because the code is divided by 16 and then shifted by 8. C++ integer division truncates towards zero, so codes from -15 to 15 all land in bucket 8. A row of -127, -119 and so on up to 121 therefore has 4 codes in bucket 8, none in bucket 0 and 2 in each of the others. Rounding down instead would give 2 everywhere. The sum is 32 in both cases, so only a comparison bucket by bucket tells the two rules apart.

What I want is an independent count taken from the bytes themselves. `quants_reference.h` already has scalar decoders for the stored code of q4_0, q4_1, q5_0 and q5_1, written from the byte layouts. I can read each record with those decoders, map the code to its bucket and tally. The result does not depend on how the library does its counting.

That header has no code reader for q8_0, so I read the signed byte directly after the half-precision scale. A `static_assert` ties this to a record of 2 + 32 = 34 bytes, which matches the 34 bytes the span table already expects for 32 values of `GGML_V3_TYPE_Q8_0`. I avoid naming the record's members there, because the byte offset is the part of the format that matters. I copy records out with `memcpy`, so the recount can start at any byte position in a buffer without an alignment concern.

I considered writing out expected histograms for the random rows, but such numbers would be opaque, and nobody could check them by reading. I also considered leaning on the current library as the judge, as the last test does. That only moves the trust elsewhere and still misses an error common to both generations. A recount from the stored codes explains itself and works for any input and any length.

The recount is chosen by `ggml_v3_type`, because the chunk tests carry a type and not an entry function. Types that do not count get 16 zeros, so one assertion serves every row of every table. For the K types, F16 and F32 this also means that each bucket must be zero, and not just the sum. The existing totals stay where they are, since they state the number of counts independently of the recount.

A helper that computes expectations can itself be wrong, so it needs a fixed point. I add a test with rows whose codes follow from arithmetic done by hand. Rows from -8 to 7, 0 to 15, -16 to 15 and 0 to 31 have a step of 1 and store every code of q4_0, q4_1, q5_0 and q5_1 equally often. Each of them must give 2 in every bucket. Both the library's histogram and the recount are compared with the same written-out numbers, so a mistake in either one shows up separately.

All-zero rows belong there too, because the formats differ in what zero means. The q4_0 code for zero is 8 and the q8_0 code is 0, and both map to bucket 8. In the minimum-based formats q4_1 and q5_1, a constant row sits at its own minimum, so all 32 codes are 0 and go to bucket 0. These are degenerate scales, which makes them a good place to pin the result.

Accumulation deserves a sharper check as well. Doubling from an empty histogram cannot distinguish a K type that leaves the array alone from one that clears it, since twice zero is zero. I therefore start one histogram at 1000 to 1015 and carry it through all the entry points, with a dispatcher call after each one. Each counting call must add exactly the recount, and each K type must leave the carried counts as they are.

In the span test, the recount has to begin at the first record of the span, so it reads from `dst.data() + first`. The zero-length q4_0 span works without a special case, because no records are read and the expectation is all zeros. The table has no q4_1 or q5_0 span, so I add one of each. At 20 bytes per record, 64 values of q4_1 take 40 bytes. At 22 bytes per record, 128 values of q5_0 take 88 bytes.

For the threaded test it is enough to recount the buffer of the single call. The bytes of `many` are already compared with `one`, and the summed thread histograms with `h_one`, so the absolute check carries over to the threaded result. In the cross-library test I recount the half of the buffer that begins at `start`, because the other half still holds the fill value and must not be counted.

The one assumption I make about the library is the bucket rule itself: the 4-bit code, half the 5-bit code, and a q8_0 code divided by 16 plus 8. The rest follows from the stored format. If one of the new checks ever fails, comparing whole vectors of 16 counts will show all the buckets at once, and that usually points straight at the misread bit or the wrong rounding. No library behaviour changes, because this is test code only.

@@ -20,6 +20,48 @@
     int64_t s = 0;
     for (int b = 0; b < 16; ++b) s += hist[b];
     return s;
+}
+
+using buckets = std::vector<int64_t>;
+
+buckets as_buckets(const int64_t * hist) { return buckets(hist, hist + 16); }
+
+// The bucket of value e of one record: the 4-bit code, half the 5-bit code, a q8_0 code / 16 + 8.
+int bucket_of(const block_q4_0 & b, int e) { return quants_ref::code_q4_0(b, e); }
+int bucket_of(const block_q4_1 & b, int e) { return quants_ref::code_q4_1(b, e); }
+int bucket_of(const block_q5_0 & b, int e) { return quants_ref::code_q5_0(b, e) / 2; }
+int bucket_of(const block_q5_1 & b, int e) { return quants_ref::code_q5_1(b, e) / 2; }
+int bucket_of(const block_q8_0 & b, int e) {
+    // A half-precision scale, then 32 signed bytes.
+    static_assert(sizeof(block_q8_0) == sizeof(uint16_t) + 32, "q8_0 record layout");
+    int8_t code;
+    std::memcpy(&code, reinterpret_cast<const uint8_t *>(&b) + sizeof(uint16_t) + e, sizeof code);
+    return code / 16 + 8;
+}
+
+// The histogram of n values, recounted from their stored records of 32 values each.
+template <typename Block>
+buckets recount(const uint8_t * q, int n) {
+    buckets hist(16, 0);
+    for (int i = 0; i < n / 32; ++i) {
+        Block b;
+        std::memcpy(&b, q + i * sizeof(Block), sizeof(Block));
+        for (int e = 0; e < 32; ++e) ++hist[bucket_of(b, e)];
+    }
+    return hist;
+}
+
+// What quantizing n values must add to a histogram, judged by the bytes at q; all zero for the
+// types that do not count.
+buckets expected_buckets(ggml_v3_type type, const uint8_t * q, int n) {
+    switch (type) {
+        case GGML_V3_TYPE_Q4_0: return recount<block_q4_0>(q, n);
+        case GGML_V3_TYPE_Q4_1: return recount<block_q4_1>(q, n);
+        case GGML_V3_TYPE_Q5_0: return recount<block_q5_0>(q, n);
+        case GGML_V3_TYPE_Q5_1: return recount<block_q5_1>(q, n);
+        case GGML_V3_TYPE_Q8_0: return recount<block_q8_0>(q, n);
+        default: return buckets(16, 0);
+    }
 }
 
 using entry_fn = size_t (*)(const float *, void *, int, int, int64_t *);
@@ -55,6 +97,8 @@
         for (int r = 0; r < n / k; ++r) reference(x.data() + r * k, want.data() + ggml_v3_row_size(e.type, r * k), k);
         EXPECT_EQ(q, want);
         EXPECT_EQ(total(hist), e.counts ? n : 0);
+        // Every code in its own bucket, not just the right number of counts.
+        EXPECT_EQ(as_buckets(hist), expected_buckets(e.type, want.data(), n));
         std::memcpy(once, hist, sizeof hist);
         e.entry(x.data(), q.data(), n, k, hist);
         for (int b = 0; b < 16; ++b) EXPECT_EQ(hist[b], 2 * once[b]) << b;
@@ -92,6 +136,68 @@
     for (int b = 0; b < 16; ++b) EXPECT_EQ(h8[b], want[b]) << b;
 }
 
+// Rows whose codes follow by hand: ramps with d = 1 and all-zero rows. The library's histogram and
+// the recount of the stored codes both give the buckets written out here.
+TEST(V3Quantize, HistogramBucketsOfKnownCodes) {
+    const struct {
+        const char * name;
+        entry_fn entry;
+        ggml_v3_type type;
+        float first, step;  // value i is first + step * (i % period)
+        int period;
+        int64_t want[16];
+    } cases[] = {
+        // Every code equally often.
+        {"q4_0 ramp", ggml_v3_quantize_q4_0, GGML_V3_TYPE_Q4_0, -8.0f, 1.0f, 16,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"q4_1 ramp", ggml_v3_quantize_q4_1, GGML_V3_TYPE_Q4_1, 0.0f, 1.0f, 16,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"q5_0 ramp", ggml_v3_quantize_q5_0, GGML_V3_TYPE_Q5_0, -16.0f, 1.0f, 32,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        {"q5_1 ramp", ggml_v3_quantize_q5_1, GGML_V3_TYPE_Q5_1, 0.0f, 1.0f, 32,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+        // -127, -119, ..., 121: the division truncates, so -15, -7, 1 and 9 share bucket 8.
+        {"q8_0 ramp", ggml_v3_quantize_q8_0, GGML_V3_TYPE_Q8_0, -127.0f, 8.0f, 32,
+         {0, 2, 2, 2, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2}},
+        // Zero is the middle code of the symmetric types and the lowest code of the others.
+        {"q4_0 zeros", ggml_v3_quantize_q4_0, GGML_V3_TYPE_Q4_0, 0.0f, 0.0f, 32, {0, 0, 0, 0, 0, 0, 0, 0, 32}},
+        {"q4_1 zeros", ggml_v3_quantize_q4_1, GGML_V3_TYPE_Q4_1, 0.0f, 0.0f, 32, {32}},
+        {"q5_1 zeros", ggml_v3_quantize_q5_1, GGML_V3_TYPE_Q5_1, 0.0f, 0.0f, 32, {32}},
+        {"q8_0 zeros", ggml_v3_quantize_q8_0, GGML_V3_TYPE_Q8_0, 0.0f, 0.0f, 32, {0, 0, 0, 0, 0, 0, 0, 0, 32}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> x(32);
+        for (int i = 0; i < 32; ++i) x[i] = c.first + c.step * float(i % c.period);
+        std::vector<uint8_t> q(ggml_v3_row_size(c.type, 32));
+        int64_t hist[16] = {};
+        EXPECT_EQ(c.entry(x.data(), q.data(), 32, 32, hist), q.size());
+        EXPECT_EQ(as_buckets(hist), as_buckets(c.want));
+        EXPECT_EQ(expected_buckets(c.type, q.data(), 32), as_buckets(c.want));
+    }
+}
+
+// One histogram carried through every entry point and the dispatcher: each call adds its own codes
+// to what is there, and the types that do not count leave it alone.
+TEST(V3Quantize, OneHistogramCollectsEveryType) {
+    constexpr int n = 512;
+    const auto x = random_row(n, 6);
+    int64_t hist[16];
+    buckets want(16);
+    for (int b = 0; b < 16; ++b) want[b] = hist[b] = 1000 + b;
+    for (const EntryCase & e : kEntries) {
+        SCOPED_TRACE(e.name);
+        std::vector<uint8_t> q(ggml_v3_row_size(e.type, n));
+        EXPECT_EQ(e.entry(x.data(), q.data(), n, n, hist), q.size());
+        const buckets added = expected_buckets(e.type, q.data(), n);
+        for (int b = 0; b < 16; ++b) want[b] += added[b];
+        EXPECT_EQ(as_buckets(hist), want);
+        EXPECT_EQ(ggml_v3_quantize_chunk(e.type, x.data(), q.data(), 0, n, hist), q.size());
+        for (int b = 0; b < 16; ++b) want[b] += added[b];
+        EXPECT_EQ(as_buckets(hist), want);
+    }
+}
+
 TEST(V3Quantize, TypesWithoutAQuantizerWriteNothingAndReturnZero) {
     const auto x = random_row(512, 2);
     const int types[] = {GGML_V3_TYPE_IQ2_XXS, GGML_V3_TYPE_IQ2_XS, GGML_V3_TYPE_Q8_1, GGML_V3_TYPE_Q8_K,
@@ -125,6 +231,7 @@
         {GGML_V3_TYPE_Q4_0, 64, 64, 36, 64},   {GGML_V3_TYPE_Q5_1, 32, 96, 72, 96}, {GGML_V3_TYPE_Q8_0, 0, 32, 34, 32},
         {GGML_V3_TYPE_Q4_K, 256, 512, 288, 0}, {GGML_V3_TYPE_Q6_K, 512, 256, 210, 0},
         {GGML_V3_TYPE_F16, 10, 3, 6, 0},       {GGML_V3_TYPE_F32, 7, 5, 20, 0},     {GGML_V3_TYPE_Q4_0, 32, 0, 0, 0},
+        {GGML_V3_TYPE_Q4_1, 96, 64, 40, 64},   {GGML_V3_TYPE_Q5_0, 64, 128, 88, 128},
     };
     for (const auto & s : spans) {
         SCOPED_TRACE(ggml_v3_type_name(s.type));
@@ -135,6 +242,8 @@
         EXPECT_EQ(ggml_v3_quantize_chunk(s.type, x.data(), dst.data(), s.start, s.n, hist), s.returned);
         EXPECT_EQ(total(hist), s.counted);
         const size_t first = ggml_v3_row_size(s.type, s.start), last = first + s.returned;
+        // The counts are those of the span's own records.
+        EXPECT_EQ(as_buckets(hist), expected_buckets(s.type, dst.data() + first, s.n));
         std::vector<uint8_t> want(s.returned);
         if (s.type == GGML_V3_TYPE_F32) {
             std::memcpy(want.data(), x.data() + s.start, s.returned);
@@ -210,6 +319,7 @@
         for (size_t v : written) sum += v;
         EXPECT_EQ(sum, bytes);
         EXPECT_EQ(one, many);
+        EXPECT_EQ(as_buckets(h_one), expected_buckets(t, one.data(), n));
         for (int b = 0; b < 16; ++b) {
             int64_t c = 0;
             for (auto & h : h_many) c += h[b];
@@ -233,6 +343,8 @@
             const size_t rb = ggml_quantize_chunk((ggml_type)t, x.data(), b.data(), start, 1, n, hb, nullptr);
             EXPECT_EQ(ra, rb);
             EXPECT_EQ(a, b);
+            // Agreement alone would let both libraries count the same wrong bucket.
+            EXPECT_EQ(as_buckets(ha), expected_buckets(t, a.data() + ggml_v3_row_size(t, start), n));
             for (int k = 0; k < 16; ++k) EXPECT_EQ(ha[k], hb[k]) << k;
         }
     }
